copyWouldReplace can call a copy safe when the destination itself is a dangling link or, on Windows, a file. It can also report a replacement merely because a trailing slash on the destination makes it judge folders above. Both answers should be right, since callers copy backups based on them.

For each file of from, copyWouldReplace looks at the target path. If nothing is there, it walks up through the parents and looks for an entry that is not a folder. That walk stops as soon as parent equals fs::path(to), so the entry at to is never examined. On POSIX, a regular file at to is still caught, because the status of a path below it fails with "not a directory" and the function returns true. The existing comment says that Windows reports only "not found", so there the file slips through. A dangling link at to slips through on POSIX as well, because any path below it is simply missing.

The stop condition also depends on how to is spelled. Take to as "/media/usb/Tarvel/" and a file a.txt that is missing there. The first parent is "/media/usb/Tarvel", which does not compare equal to the path with the trailing slash, so the walk carries on to "/media/usb". If that is a link to a folder, symlink_status says it is not a directory, and the result is true although nothing would be replaced. Without the slash the result is false. With the slash dropped first, both spellings give false.

I could let the walk include to itself, but it uses symlink_status and would then reject a destination that is a link to a real folder, which is accepted today when written without a slash. So I check the destination once before the loop: if an entry exists there, fs::status must find a folder behind it. With to as "/drive/Tarvel", a dangling link, and a.txt in from, the present lines return false and the new ones return true. The slash has to go before this check too, because symlink_status on a path ending in a slash follows the link. For a root such as "/", parent_path gives the same path back, so it stays valid.

An empty from must still give false whatever is at to, because no file would be copied, so that case returns before the new check. The backup code passes paths joined from a drive and a folder name, which probably carry no trailing slash, so for it the visible difference is the stricter answer about the destination entry. Tests should pin down a dangling link at the destination with one source file and with none, a link to a real folder, and a trailing slash below a linked parent folder. A regular file at the destination is also worth a test, mainly for Windows.

@@ -97,16 +97,29 @@
     // An unreadable source gives true, since nothing is known.
     if (!listFilesBelow(from, files))
         return true;
+    // Without files nothing is copied, whatever is at to.
+    if (files.empty())
+        return false;
+    // "/a/b/" names the same folder as "/a/b", but is not equal to the parent of "/a/b/c.txt", and
+    // the slash would make symlink_status follow a link at b.
+    fs::path top(to);
+    if (!top.has_filename())
+        top = top.parent_path();
+    std::error_code ec;
+    // What is at the top must be a folder or a link to one. Below a dangling link every path is
+    // just "not found".
+    if (fs::exists(fs::symlink_status(top, ec)) && !fs::is_directory(fs::status(top, ec)))
+        return true;
     for (const std::string& file : files) {
-        const fs::path target = fs::path(to) / file;
-        std::error_code ec;
+        const fs::path target = top / file;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
             return true;
         if (!fs::exists(status)) {
             // Something other than a folder where a folder of the path would go is replaced too.
             // POSIX says so for the file itself (not a directory); Windows says only "not found".
-            for (fs::path parent = target.parent_path(); parent != fs::path(to) && parent.has_relative_path();
+            // The walk ends below top, which was checked before the loop.
+            for (fs::path parent = target.parent_path(); parent != top && parent.has_relative_path();
                  parent = parent.parent_path()) {
                 const fs::file_status above = fs::symlink_status(parent, ec);
                 if (fs::exists(above) && !fs::is_directory(above))
